table_dialog_bench prints a time only when a full thousand rows is done, so a run of 800 rows shows no row timing, and a run of 2500 leaves its last 500 rows unreported. Short runs are useful on slow or shared machines. Let an optional second argument set how many rows each timing covers, 1000 by default, and refuse a value below 1 with a usage message and a failing exit status. Time any leftover rows too. When at least two full groups ran, end with the ratio of the last one's processor time to the first one's.

The benchmark exists to answer one question, which its opening comment states: whether a click grows with the rows before it. The evidence is a series of timing lines, and each line is printed under the condition row % 1000 == 0. The group size is therefore fixed in the source, in both that condition and the row - 999 that labels the start of the group. ROWS is the only thing the command line can change.

That makes the program useless for its own question at small sizes. With ROWS at 800 the condition is never true, so no row timing appears, although the comment promises times. With ROWS at 2500 it is true at 1000 and 2000, and rows 2001 to 2500 are built without any line accounting for them. Even when the lines do appear, the reader has to compare the first and last of them by eye to judge growth.

I want the group size to be a second positional argument after ROWS, with 1000 as its default. Simply lowering the constant would change the lines of a default run, and anyone who compares runs by those lines would lose the comparison. Deriving the group from ROWS, say a fifth of it, would do the same for sizes other than 5000. A positional argument read with std::atoi matches how ROWS is already read, and it does not need an option parser for one number.

The argument needs a check that ROWS does not. A group of 0 would be the right operand of the remainder operator, which is undefined behaviour for integers and usually kills the process. std::atoi also returns 0 for text that is not a number. So a group below 1 gets a usage line on stderr and EXIT_FAILURE, before any window is made. ROWS keeps its present reading, including 0, which simply skips the loop. Because the new check relies on EXIT_FAILURE, and std::atoi comes from the same header, I include <cstdlib> explicitly.

Reporting the leftover rows means the condition also has to hold when row == rows. The label can then no longer be computed from the row number and a constant, because the last group may be short. I keep the first row of the current group in groupStart and move it on after each report. For 2500 rows with the default group, the labels become 1-1000, 1001-2000 and 2001-2500. For 5000 rows they are the same five ranges as today, because row == rows coincides with the fifth full group and the single condition prints it once.

For the closing ratio I use processor time rather than elapsed time, since the comment beside the timer already says that the machine may be shared. The two readings go into elapsedMs and processorMs before printing. This matters for the second one: cpuMs moves its own starting point each time it is called, so asking it once for the line and again for the ratio would give two different intervals. One stored value serves both uses.

Only full groups enter the ratio. A remainder of a few rows would need scaling to a cost per row, and a very short interval is mostly noise, so it gets its timing line and nothing more. With 2500 rows the ratio compares rows 1001-2000 with rows 1-1000. With 800 rows and a group of 200 there are four full groups, and it compares rows 601-800 with rows 1-200. With 800 rows and the default group there is one line, for rows 1-800, and no ratio, because rows / group is 0. I also require the first group's time to be positive, since a tiny group could fall below the resolution of std::clock and the division would be meaningless.

The ratio line goes last, after the character count, so the lines a default run prints today keep their order and wording, and the only difference is one extra line at the end. A value near 1 suggests a constant cost per click. The first group probably also carries some warm-up of the dialog, so the ratio may read slightly low, and that is a reason to treat it as a summary of the lines above it and not as a pass mark. For the same reason I set no threshold and leave the exit status of a completed run alone.

The times vary from machine to machine, so a check should pin down the shape of the output instead. Runs of 800, 2500 and 5000 rows should give one, three and five row lines with the ranges above, and only the last two should end with a ratio. A group of 0, a negative one and a word should each give the usage line and a failing status.

@@ -1,9 +1,12 @@
 // table_dialog_bench: a large table assembled in the table dialog of the real
 // main window, row by row with its toggles, then written into the document
-// with colour coding on; the time of each thousand rows shows whether a click
-// grows with the rows before it.
+// with colour coding on; the time of each group of rows shows whether a click
+// grows with the rows before it, and the last line sums it up: the processor
+// time of the last full group over that of the first.
 //
-//   QT_QPA_PLATFORM=offscreen table_dialog_bench [ROWS]   (5000 by default)
+//   QT_QPA_PLATFORM=offscreen table_dialog_bench [ROWS [GROUP]]
+//
+// ROWS is 5000 by default, GROUP (the rows timed together) 1000.
 #include "AppContext.h"
 #include "BenchSeams.h"
 #include "DocWindow.h"
@@ -20,12 +23,18 @@
 #include <QTextEdit>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const int group = argc > 2 ? std::atoi(argv[2]) : 1000;
+    if (group < 1) {
+        std::fprintf(stderr, "usage: table_dialog_bench [ROWS [GROUP]], GROUP at least 1\n");
+        return EXIT_FAILURE;
+    }
     QTemporaryDir dir;
     bench::SilentContext silent(dir.path());
     AppContext &context = silent.context;
@@ -51,6 +60,11 @@
         cpu = now;
         return ms;
     };
+    // Processor time of the first and of the latest full group, compared at the
+    // end; a shorter group left over is timed but not compared.
+    double firstGroupMs = 0;
+    double lastGroupMs = 0;
+    int groupStart = 1;
     for (int row = 1; row <= rows; ++row) {
         tr->click();
         for (int c = 0; c < 3; ++c) {
@@ -59,9 +73,16 @@
             td->click();
         }
         tr->click();
-        if (row % 1000 == 0) {
-            std::printf("rows %6d-%6d   %8.1f ms  (processor %8.1f ms)\n", row - 999, row, timer.nsecsElapsed() / 1e6,
-                        cpuMs());
+        if (row % group == 0 || row == rows) {
+            const double elapsedMs = timer.nsecsElapsed() / 1e6;
+            const double processorMs = cpuMs();
+            std::printf("rows %6d-%6d   %8.1f ms  (processor %8.1f ms)\n", groupStart, row, elapsedMs, processorMs);
+            if (row % group == 0) {
+                if (row == group)
+                    firstGroupMs = processorMs;
+                lastGroupMs = processorMs;
+            }
+            groupStart = row + 1;
             timer.restart();
         }
     }
@@ -71,5 +92,8 @@
     QCoreApplication::processEvents();
     std::printf("written, coloured     %8.1f ms  (processor %8.1f ms)\n", timer.nsecsElapsed() / 1e6, cpuMs());
     std::printf("characters            %8lld\n", static_cast<long long>(doc->rtbText()->document()->characterCount()));
+    // Near 1 when a click costs the same however many rows stand before it.
+    if (rows / group >= 2 && firstGroupMs > 0)
+        std::printf("last / first group    %8.2f  (processor)\n", lastGroupMs / firstGroupMs);
     return 0;
 }
